CalibrationWindowTest says little about runs that do not go straight through. It cancels only before the first coin, and after an early end it never starts the next run. Cancelling once all forty coins are in, pressing "insert" while another operation holds the link, and closing the window itself during a run are all untested.

Please cover these situations. Cancelling part-way should stop the selector once, and the next run should count from its first coin. Cancelling before programming must leave the selector's memory unwritten. These are the moments where a technician could end up with a wrong record.

The test for runs that end early has two rows, "Cancel" and "no start reply". In the "Cancel" row the body waits until the run asks for a coin and then clicks interrept straight away, so the run is always cancelled with nothing collected. A technician is more likely to cancel after several coins have dropped, and that state is different because Text1 and the bar have moved on from their first values.

The same test ends by checking that insert_0 is enabled, and its comment says that a new run can start. It never clicks the button, though. An enabled button does not prove that the next run works, and it says nothing about whether the counters left up by the ended run are reset.

The test of the complete run has a similar gap. It clicks insert again at the end, but it only checks that the refusal label has gone. That second run follows forty accepted coins, so it is the place where stale counters would be most obvious, and it takes one more check to look at them.

Three other situations have no case at all: cancelling after the fortieth coin but before anything is written, pressing insert_0 while some other operation holds the link, and closing the window by its frame instead of through Command3. CalibrationWindow documents that insert is refused while a link operation runs, and that a closed window cancels a run still going with its stop frame. Both are promises that the tests should hold it to.

Most of these cases need the same step, which is to bring a run to a chosen coin. The relation to check is that while coin n is awaited, the bar shows n and Text1 shows n - 1. I put that into one helper that waits for the coin and compares both widgets, and into a second one that feeds a number of coins and checks the relation before each of them. Copying a loop into every test would be longer and would let the copies drift apart.

I leave the loop in the complete-run test as it is. Its QCOMPARE calls print the actual and expected values when they fail, whereas a helper that returns a bool only says that something did not match. That test is the primary description of the counters, so it should keep the better message. It only takes its coin report from the shared helper, with the same bytes as before.

For the early-end test I add a column with the number of coins instead of writing a new function, because the expectations after the end are the same for every row. The rows cancel after 0, 3 and 39 coins. Zero keeps the present case, 3 is an ordinary interruption, and 39 is the last point at which a coin is still awaited. The row without a start reply never reaches a coin, so its count is 0 and the feeding step does not run for it.

Take the row with 3 coins. Under the present lines no such state exists: the click on interrept comes while Text1 shows 0. Under the new lines three reports are fed, and the test requires Text1 to show 3 and the bar to show 4 before it cancels. After the link is idle and insert_0 is clicked again, it requires 0 and 1. A window that carried the old count into the next run would pass today and fail then.

I also count the stop frame in the cancelled rows. The bytes 840102038A are already checked in the exit test, so I move that count into a helper and use it in both places. For a cancelled run the count must be 0 before the click and 1 after the link is idle. I do not assert a count for the row without a start reply, because nothing in the test states whether a run that never began also sends a stop. I take the count only once the link is idle, since the run may well send the frame from the event loop and not inside the click.

Cancelling after the fortieth coin gets its own test, because no further coin is awaited at that point and the row structure does not fit. The complete-run test says that the button stays visible for as long as it can stop the programming. The new test takes that literally. It feeds forty coins, advances the clock by ResyncGapHundredths so that the last report counts as whole, and checks that interrept is visible and that writtenAddresses is empty. It then clicks, and writtenAddresses must still be empty once the link is idle. I leave the status text out of it, because the wording at this late stage still has to be checked before a test fixes it.

For the refused insert I hold the link directly with beginOperation and release it with endOperation. A real selector read would hold it too, but it would write many frames of its own, and the check would then have to tell them apart from a start frame. With the link merely held, the expectation is simple: after the click, the port's written list is empty and the run controls are not all shown. Clicking again after the release must start a run, which shows that the refusal is not permanent. Whether the window refuses by disabling the button or inside its handler does not matter to this test.

The exit test becomes data driven with two rows, one that clicks Command3 and one that calls close on the window. Everything around that step is the same: one coin has been received, the QPointer must become null, and the stop frame must be written exactly once. The comment about the heap allocation speaks only of clicking Command3, so it has to speak of closing in general. Calling close is safe there because the window probably deletes itself through a deferred deletion, and the existing QTRY_VERIFY keeps the event loop running until that has happened.

Restarting after an ended run relies on the fake selector answering again. In the row without a start reply, faults are set for request numbers 0 to 4 only, and FakeSelector numbers its requests across the whole bench, so requests after those are answered normally. If the first run used fewer than five requests, the next run would meet the remaining silent ones first, and its repeats should probably absorb them. After a cancel, the fake selector also answers the stop frame. That answer probably arrives during the settling pause, before the link becomes idle.

No check goes away, and the existing rows keep their status texts. The row label "Cancel" becomes more specific, since three rows now cancel. The value of the result is that each case ties a visible state to what reaches the selector: one stop frame, no start frame while the link is held, or no written address. Those are the effects that would matter on a real device, beyond the look of the window.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // Drives a CalibrationWindow on a bench set to token 2, finding widgets by object name, clicking
-// buttons and checking the texts and visibility each stage of a run leaves.
+// buttons and checking the texts and visibility each stage of a run leaves, what a run cut short
+// sends to the selector, and that the run after it starts over.
 class CalibrationWindowTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,31 @@
         return child<QWidget>(window, "Label13")->isVisible() &&
                child<QWidget>(window, "Text1")->isVisible() &&
                child<QWidget>(window, "Text2")->isVisible();
+    }
+
+    // AB 0x1D00: high byte 29, which the check refuses.
+    static QByteArray refusedCoin() { return coinReportBytes(0x90, 0x1D, 0x00, 5, 0x6B, 0x20, 69); }
+    // How often the run's Stop frame was written.
+    qsizetype stopFrames() const
+    {
+        return bench->port->written.count(QByteArray::fromHex("840102038A"));
+    }
+    // True when the run comes to await coin n, with n on the bar and n - 1 accepted in Text1.
+    bool awaitsCoin(QWidget& window, int n)
+    {
+        return awaitingCoin() &&
+               child<QLineEdit>(window, "Text1")->text() == QString::number(n - 1) &&
+               child<QProgressBar>(window, "bar")->value() == n;
+    }
+    // Feeds a run its first coins, each once it is awaited; false when one never was.
+    bool feedCoins(QWidget& window, int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            if (!awaitsCoin(window, n))
+                return false;
+            bench->port->receive(refusedCoin());
+        }
+        return true;
     }
 
 private slots:
@@ -64,8 +90,7 @@
         // The disabled button starts nothing: only the first start frame was written.
         QCOMPARE(bench->port->written.size(), 1); // no second run
 
-        // AB 0x1D00: high byte 29, which the check refuses.
-        const QByteArray coin = coinReportBytes(0x90, 0x1D, 0x00, 5, 0x6B, 0x20, 69);
+        const QByteArray coin = refusedCoin();
         // Before coin n arrives the bar shows n, the coin awaited, while Text1 shows n - 1
         // accepted, as in the run's progress pairs.
         auto* bar = child<QProgressBar>(window, "bar");
@@ -107,20 +132,56 @@
         QVERIFY(insert->isEnabled());
         insert->click(); // the next run does not show the last one's refusal
         QVERIFY(!pickOut->isVisible());
+        QVERIFY(awaitsCoin(window, 1)); // nor does it go on from the last one's count
+    }
+
+    void insertIsRefusedWhileAnotherOperationHoldsTheLink()
+    {
+        CalibrationWindow window(bench->core);
+        window.show();
+        auto* insert = child<QPushButton>(window, "insert_0");
+        QVERIFY(bench->core.link().beginOperation());
+        insert->click();
+        QVERIFY(bench->port->written.isEmpty());
+        QVERIFY(!runControlsShown(window));
+        // Once the link is free again the same button starts a run.
+        bench->core.link().endOperation();
+        insert->click();
+        QVERIFY(awaitsCoin(window, 1));
+        QVERIFY(runControlsShown(window));
+    }
+
+    void cancelAfterTheLastCoinProgramsNothing()
+    {
+        CalibrationWindow window(bench->core);
+        window.show();
+        child<QPushButton>(window, "insert_0")->click();
+        QVERIFY(feedCoins(window, 40));
+        bench->clock.advance(SelectorLink::ResyncGapHundredths); // the last report is whole
+        auto* cancel = child<QPushButton>(window, "interrept");
+        QVERIFY(cancel->isVisible());
+        QVERIFY(bench->selector.writtenAddresses.isEmpty());
+        cancel->click();
+        QVERIFY(bench->runLinkUntilIdle());
+        // Every coin was sampled, yet the selector keeps the record it had.
+        QVERIFY(bench->selector.writtenAddresses.isEmpty());
+        QVERIFY(!cancel->isVisible());
     }
 
     void aRunThatEndsEarlyLeavesItsCountersUp_data()
     {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("coins"); // received before the end
         QTest::addColumn<QString>("status");
-        QTest::newRow("Cancel") << "Cancel"
-                                << "User terminate Insert !";
-        QTest::newRow("no start reply") << "silent"
-                                        << "Coin Selector error";
+        QTest::newRow("Cancel before any coin") << "Cancel" << 0 << "User terminate Insert !";
+        QTest::newRow("Cancel after three coins") << "Cancel" << 3 << "User terminate Insert !";
+        QTest::newRow("Cancel one coin short") << "Cancel" << 39 << "User terminate Insert !";
+        QTest::newRow("no start reply") << "silent" << 0 << "Coin Selector error";
     }
     void aRunThatEndsEarlyLeavesItsCountersUp()
     {
         QFETCH(QString, ending);
+        QFETCH(int, coins);
         QFETCH(QString, status);
         // Five unanswered requests leave the start frame without a reply.
         if (ending == "silent")
@@ -130,34 +191,53 @@
         window.show();
         child<QPushButton>(window, "insert_0")->click();
         if (ending == "Cancel") {
-            QVERIFY(awaitingCoin());
+            QVERIFY(feedCoins(window, coins));
+            QVERIFY(awaitsCoin(window, coins + 1));
+            QCOMPARE(stopFrames(), 0);
             child<QPushButton>(window, "interrept")->click();
             // Clicking cancel hides the button at once.
             QVERIFY(!child<QWidget>(window, "interrept")->isVisible());
         }
         QVERIFY(bench->runLinkUntilIdle());
         QCOMPARE(child<QLabel>(window, "labelStats")->text(), status);
+        if (ending == "Cancel")
+            QCOMPARE(stopFrames(), 1);
         // Status text and counters stay up after an early end, and a new run can start.
         QVERIFY(runControlsShown(window));
         QVERIFY(!child<QWidget>(window, "interrept")->isVisible());
-        QVERIFY(child<QPushButton>(window, "insert_0")->isEnabled());
-    }
-
+        auto* insert = child<QPushButton>(window, "insert_0");
+        QVERIFY(insert->isEnabled());
+        // The next run counts from its first coin and can be cancelled in its turn.
+        insert->click();
+        QVERIFY(awaitsCoin(window, 1));
+        QVERIFY(child<QWidget>(window, "interrept")->isVisible());
+    }
+
+    void exitDuringARunStopsItAndClosesTheWindow_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Command3") << true;
+        QTest::newRow("window closed") << false;
+    }
     void exitDuringARunStopsItAndClosesTheWindow()
     {
-        // Created on the heap because clicking Command3 is expected to delete it; the QPointer
-        // then becomes null.
+        QFETCH(bool, byButton);
+        // Created on the heap because closing it, by Command3 or directly, is expected to delete
+        // it; the QPointer then becomes null.
         QPointer<CalibrationWindow> window = new CalibrationWindow(bench->core);
         window->show();
         child<QPushButton>(*window, "insert_0")->click();
         QVERIFY(awaitingCoin());
         // One coin received so the run is mid-collection when exit is clicked.
         bench->port->receive(coinReportBytes(0x90, 0x1C, 0x20, 5, 0x6B, 0x20, 69));
-        child<QPushButton>(*window, "Command3")->click();
+        if (byButton)
+            child<QPushButton>(*window, "Command3")->click();
+        else
+            QVERIFY(window->close());
         // Keeps the event loop running until the window has been deleted.
         QTRY_VERIFY(window.isNull());
         // The same Stop frame the run sends, written exactly once.
-        QCOMPARE(bench->port->written.count(QByteArray::fromHex("840102038A")), 1);
+        QCOMPARE(stopFrames(), 1);
         QVERIFY(bench->runLinkUntilIdle());
     }
 };
